The state stress test leaves out work that shares the processor's state lock: undo and redo, and edits and reads of the effects rack. It also throws away the states it saves mid-run, and its final checks are counters plus the restore generation, so a damaged save or a wrongly restored value would pass.

Run that missing work alongside the rest, and require it to get through. Once the threads have ended, check that a sample of the mid-run saves can be restored, that the two prepared states bring back their volume and width, and that a macro rename and its undo still work.

This test exists to show that everything serialised by the processor's state lock can run together under ThreadSanitizer. Its opening comment names saves and restores, the timer, setting edits, macro names, knob drags, the init preset and audio. The processor's own description of the lock goes further: undo and redo replay under it, and rack edits and reads take it as well. None of that appears in the opening comment's list, so a race there would go unseen.

Undo is the gap I care about most. `performUndoRedo` is documented to exist because a step that cannot write during a host save or restore would make JUCE's undo manager clear the whole history. That is precisely the collision this test stages, and the editor loop already fills the history with macro renames, setting edits and a volume gesture.

The second weakness is in the host loop. Each round fills `saved` from `getStateInformation`, and the restore that follows takes `next`, which is `loud` or `quiet`. Those two blocks were saved before any thread started. The blocks saved under contention are the interesting ones, and they are dropped at the end of the round without being looked at.

The third weakness is at the end. The assertions there count work and compare the restore generation with `rounds`. A restore that raised the generation but left the volume at some value from a knob drag would satisfy all of them.

For undo I extend the editor thread. It has just made edits in the same pass, so there is normally a step to replay, and no further thread pretends to be the message thread for this purpose. Each pass tries one undo and then one redo. I count a replay only when the result is ok and `stepReplayed` is true, because an ok result alone may mean that the history was empty.

I count undo and redo together in `replays` and make no separate demand on redo. The init preset empties the history, and a parameter value written into the tree between the two calls could discard the redo step. A requirement that redo succeeds would then depend on scheduling, which the wait at the end of the host thread is there to avoid.

For the rack I use a thread of its own, with `tryEditFxRack` and `tryReadFxRack`. Toggling the rack bypass needs no effect identifier and no free slot, so it works on whatever rack the last restore or init preset left. Adding and removing effects would cover more, but it would rest the test on effect names and on room in the rack, which are not this file's concern.

The toggle also gives an invariant that can be checked during the run. Inside the callback I read the bypass, set the opposite and read it again. If the first read is false, the second must be true, because the callback runs within a single hold of the lock. A restore or an undo slipping in between could put the old value back, and `lostToggles` would count it. I expect that counter to be zero, and I compare it on the main thread after the joins, so the worker thread makes no assertion itself.

New counters that must be positive also need the wait to know about them. Today the wait ends as soon as `initLoads`, `edits`, `ticks` and `prepares` are all nonzero. With values of 1, 12, 90 and 3 it stops at once, even if no undo has got through. With the new condition the same four values and `replays` at 0 keep the threads running until a replay succeeds or the 20 second deadline passes. I put the counters in one list inside a small lambda, since a chain of seven comparisons is easy to get out of step with the assertions.

For the saves I keep every seventh block. With 50 rounds that means rounds 0, 7, 14 and so on up to 49, which is eight blocks. Seven is odd, so the sample alternates between even and odd rounds and covers saves made after either prepared state. Keeping all 50 would roughly double the restore work of a test that already runs slowly under the sanitizer, for little more coverage.

After the joins I restore each kept block and expect the generation to rise by one. The present equality with `rounds` shows that a good restore raises it exactly once and that init loads do not raise it. So the generation goes from 50 to 58 across the eight blocks. A block that cannot be parsed would probably leave it where it was and fail there. I do not compare bytes with a second save, because nothing promises that two saves of equal state are identical.

The value check needs the expected numbers. I read `master_volume` and `stereo_width` when each prepared state is saved, instead of assuming 0.9 and 0.2 come back exactly, since a parameter may snap its value to its range. After the run, restoring `quiet` must give the first pair and restoring `loud` the second, within 0.001 to allow for conversion to and from the stored unit. Whatever volume the editor last dragged to, say 0.37, must be gone. The editor can then use the same `volume` pointer as the setup, so its own local lookup goes away, which also avoids one name hiding the other.

The last check is that the lock is free and the history usable once everything has stopped. Renaming macro 0 to "Settled" has to succeed, and it would answer busy if some path had left the lock held. One undo must then report a replayed step and bring back the name read before the rename. With a single thread left, nothing can interfere, so this outcome is fixed. I compare the `juce::String` values with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints them.

The existing assertions keep their place and meaning, and the generation check against `rounds` still runs before any of the later restores. The opening comment has to change, because its list of what the threads do would otherwise be incomplete. The one thing I rely on without proving it here is that the rack bypass can be set on a rack with no effects. The rack operations describe that edit as doing nothing only when the value is unchanged, so I expect it to hold.

@@ -1,11 +1,14 @@
 // Under ThreadSanitizer: a host thread saves and restores the state in a loop
 // while the message thread's timer ticks, an editor edits the stored settings,
-// renames macros and drags knobs, and the host's audio thread processes
+// renames macros, drags knobs and replays undo steps, an effects page toggles
+// the rack bypass and reads the rack, and the host's audio thread processes
 // blocks, releasing and preparing the processor now and then as hosts do
 // between blocks. Every piece of state work is serialised by the processor's
 // state lock, and the audio thread only ever reads through lock-free
 // exchanges. The message thread also loads the init preset now and then,
-// which takes the same lock without waiting for the host.
+// which takes the same lock without waiting for the host. Once the threads
+// have ended, a sample of the states saved during the run is restored, and
+// restores, edits and undo must give the exact results they give at rest.
 
 #include "plugin/PluginProcessor.h"
 #include "../support/ScopedPresetFolders.h" // HOME in a scratch folder for the whole process
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 // The 150 save/restore rounds run as three independent runs of 50, each with
 // its own seeds, so that a test runner can spread them over its workers.
@@ -30,13 +34,19 @@
     processor.prepareToPlay (48000.0, 256);
 
     juce::MemoryBlock quiet, loud;
+    auto* volume = processor.getParameterState().getParameter ("master_volume");
+    auto* width = processor.getParameterState().getParameter ("stereo_width");
     processor.getStateInformation (quiet);
-    processor.getParameterState().getParameter ("master_volume")->setValueNotifyingHost (0.9f);
-    processor.getParameterState().getParameter ("stereo_width")->setValueNotifyingHost (0.2f);
+    const float quietVolume = volume->getValue(), quietWidth = width->getValue();
+    volume->setValueNotifyingHost (0.9f);
+    width->setValueNotifyingHost (0.2f);
     processor.getStateInformation (loud);
+    const float loudVolume = volume->getValue(), loudWidth = width->getValue();
 
     std::atomic<bool> running { true };
     std::atomic<int> restores { 0 }, ticks { 0 }, blocks { 0 }, initLoads { 0 }, prepares { 0 }, edits { 0 };
+    std::atomic<int> replays { 0 }, rackEdits { 0 }, rackReads { 0 }, lostToggles { 0 };
+    std::vector<juce::MemoryBlock> saves; // the host thread's until it is joined
 
     std::thread audio ([&]
     {
@@ -64,7 +74,6 @@
     std::thread editor ([&]
     {
         std::mt19937 random (3 + 10 * run);
-        auto* volume = processor.getParameterState().getParameter ("master_volume");
         while (running.load())
         {
             auto sources = processor.getPerformanceSourceSettings();
@@ -88,6 +97,16 @@
             volume->endChangeGesture();
 
             edits += written;
+
+            // Undo and redo try the lock too. An empty history is no failure,
+            // so only a step that was really replayed counts.
+            for (const bool undo : { true, false })
+            {
+                bool stepReplayed = false;
+                if (processor.performUndoRedo (undo, &stepReplayed).wasOk() && stepReplayed)
+                    ++replays;
+            }
+
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
     });
@@ -106,12 +125,34 @@
         }
     });
 
+    std::thread rack ([&]
+    {
+        while (running.load())
+        {
+            // The toggle and the reads around it share one hold of the state
+            // lock: no restore, init preset or undo may come between them.
+            const bool edited = processor.tryEditFxRack ([&] (marlume::product::FxRackOperations& operations)
+            {
+                const bool before = operations.isFxRackBypassed();
+                operations.setFxRackBypassed (! before);
+                if (operations.isFxRackBypassed() == before)
+                    ++lostToggles;
+            });
+
+            rackEdits += (int) edited;
+            rackReads += (int) processor.tryReadFxRack().has_value();
+            std::this_thread::sleep_for (std::chrono::microseconds (250));
+        }
+    });
+
     std::thread host ([&]
     {
         for (int i = 0; i < rounds; ++i)
         {
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
+            if (i % 7 == 0) // an odd stride: saves made after either state
+                saves.push_back (saved);
             const auto& next = (i % 2 == 0) ? loud : quiet;
             processor.setStateInformation (next.getData(), (int) next.getSize());
             ++restores;
@@ -124,8 +165,14 @@
         // got through yet: let them run on, alone with the audio thread, until
         // each has, so the checks below never depend on scheduling.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (std::chrono::steady_clock::now() < deadline
-               && (initLoads.load() == 0 || edits.load() == 0 || ticks.load() == 0 || prepares.load() == 0))
+        const auto someoneStillWaits = [&]
+        {
+            for (const auto* counter : { &initLoads, &edits, &ticks, &prepares, &replays, &rackEdits, &rackReads })
+                if (counter->load() == 0)
+                    return true;
+            return false;
+        };
+        while (std::chrono::steady_clock::now() < deadline && someoneStillWaits())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         running = false;
@@ -134,6 +181,7 @@
     host.join();
     editor.join();
     timer.join();
+    rack.join();
     audio.join();
 
     EXPECT_EQ (restores.load(), rounds);
@@ -142,7 +190,41 @@
     EXPECT_GT (initLoads.load(), 0);
     EXPECT_GT (prepares.load(), 0);
     EXPECT_GT (edits.load(), 0);
+    EXPECT_GT (replays.load(), 0);
+    EXPECT_GT (rackEdits.load(), 0);
+    EXPECT_GT (rackReads.load(), 0);
+    EXPECT_EQ (lostToggles.load(), 0);
     EXPECT_EQ (processor.getStateRestoreGeneration(), (unsigned int) rounds);
+
+    // The states saved while the other threads worked are usable: the
+    // processor takes each one back, raising the generation by one.
+    EXPECT_FALSE (saves.empty());
+    auto generation = processor.getStateRestoreGeneration();
+    for (const auto& saved : saves)
+    {
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        ++generation;
+        EXPECT_EQ (processor.getStateRestoreGeneration(), generation);
+    }
+
+    // At rest, a restore brings back the values its state was saved with.
+    const auto expectRestored = [&] (const juce::MemoryBlock& state, float expectedVolume, float expectedWidth)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_NEAR (volume->getValue(), expectedVolume, 0.001f);
+        EXPECT_NEAR (width->getValue(), expectedWidth, 0.001f);
+    };
+    expectRestored (quiet, quietVolume, quietWidth);
+    expectRestored (loud, loudVolume, loudWidth);
+
+    // No thread left the lock held, and the undo history still works.
+    const auto nameBefore = processor.getMacroName (0);
+    EXPECT_TRUE (processor.setMacroName (0, "Settled").wasOk());
+    EXPECT_TRUE (processor.getMacroName (0) == "Settled");
+    bool stepReplayed = false;
+    EXPECT_TRUE (processor.performUndoRedo (true, &stepReplayed).wasOk());
+    EXPECT_TRUE (stepReplayed);
+    EXPECT_TRUE (processor.getMacroName (0) == nameBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P (ThreeRuns, ProcessorStateStress, ::testing::Values (0u, 1u, 2u));
